When saving a group fails on a server error, the console log gives just the name typed. Include the code of an existing group, its previous name if it is being renamed, and the extension and unit whose row was being written, so support can find the cause. Messages shown to the operator stay the same.

`Salva` gives `ExecutaCadastro` a fixed log text, `"Grupo " + nome + " não salvo"`, built before any work starts. The work then does several different things, including one `insere.Executa()` per chosen extension across every unit with access. If the server refuses one of those rows, the log carries the reason but not which extension or unit caused it. For a rename, the logged name is the new one, which the rolled back transaction never stored, so it may not match any group in the database.

I build the group's part once, in `registroGrupo`, and keep a second string, `registro`, that the lambda updates. `ExecutaCadastro` takes this argument by const reference and joins it with the reason when the work fails, so it should see the value at the moment of failure. The alternative is a try/catch around `insere.Executa()` that rethrows with more text, but that risks losing the `FirebirdError` codes that the `ChaveDuplicada` callback needs. It could also leak the detail into the operator's message.

Take group 7, loaded as "Comercial" and renamed to "Vendas", failing on the entry "101 [Sala]" of unit 3. Today the log text is "Grupo Vendas não salvo". With the new lines it is "Grupo Vendas não salvo (código 7, antes Comercial), ramal 101 [Sala], unidade 3". A new group "Vendas" that fails before its first extension row still gives "Grupo Vendas não salvo", because `CodigoGrupo` is 0 and there is no earlier name.

`registro` has to go back to `registroGrupo` after the loops. Otherwise a failure in the `USUARIO` update, the history row or the commit would blame the last extension written. The previous name appears only when it differs from `nome`. `falha`, `repetido` and the duplicate key callback keep their roles, so the operator's message does not change. A test should force a failure on one extension row and another after the loops, then check that only the first log line names an extension.

@@ -307,6 +307,16 @@
     const std::string falha = Traduz("Não foi possível salvar informações do grupo");
     const std::string repetido = Traduz("Já existe um grupo com esta descrição");
     int codigo = CodigoGrupo;
+    // What the log says of a failed save: the group, with its code and the name it was loaded
+    // with when it already exists.
+    std::string registroGrupo = "Grupo " + nome + " não salvo";
+    if (CodigoGrupo > 0) {
+        registroGrupo += " (código " + std::to_string(CodigoGrupo);
+        if (NomeOriginal != nome) registroGrupo += ", antes " + NomeOriginal;
+        registroGrupo += ")";
+    }
+    // ExecutaCadastro takes this one by reference: the work below adds the row it is writing.
+    std::string registro = registroGrupo;
     const bool salvo = ExecutaCadastro(
         dados_,
         [&](Transaction& tr) {
@@ -347,6 +357,8 @@
                 for (const std::string& e : u.selecionados) {
                     const RamalGrupo r = SeparaRamal(e);
                     if (r.numero.empty()) continue;
+                    registro = registroGrupo + ", ramal " + e + ", unidade " +
+                               std::to_string(u.codigo);
                     insere.SetInt(0, codigo)
                         .SetText(1, TextoColuna(r.numero, 30))
                         .SetText(2, TextoColuna(r.nome, 30))
@@ -354,6 +366,8 @@
                     insere.Executa();
                 }
             }
+            // A failure from here on is not the last extension's.
+            registro = registroGrupo;
             // A rename is passed on to the users stored under the old name. A new group has an
             // empty NomeOriginal, so this is skipped for it.
             if (!NomeOriginal.empty() && NomeOriginal != nome) {
@@ -366,7 +380,7 @@
                             CodigoGrupo > 0 ? Operacao::EditadoGrupo : Operacao::InseridoGrupo,
                             CodigoGrupo > 0 ? NomeOriginal : nome);
         },
-        falha, "Grupo " + nome + " não salvo", mensagem,
+        falha, registro, mensagem,
         // Another console saved the same name between the check and the insert.
         [&](const FirebirdError& e) { return e.ChaveDuplicada() ? repetido : std::string(); });
     // The members change only after a successful save. After a failed insert CodigoGrupo is still
